The scope export tests accept files that are not right. A picture passes once its signature and header are there, so a file cut off after the header counts as saved. The button's CSV may carry a wrong month or time of day. After a German export, the file's contents are not looked at. Where the picture fails, just the first 30 characters of the CSV are compared.

Have the tests check exported pictures from first to last byte, check CSV files in full with a date that falls within the test, and show that the picture changes with the record.

The export promises that files are replaced whole or left as they were, and these tests are where that promise should be held. For the CSV they come close, because one case compares the whole file with the golden file. For the picture they do not. `PngSize` looks at the eight signature bytes and the two size fields of the header chunk, and it asks for no more than 24 bytes.

Take a picture that is cut after exactly 24 bytes. In the present code `bytes.size() < 24` is false, the signature matches, and width and height are read from offsets 16 and 20, so `PngSize` returns true. Such a file contains no pixels at all, and yet the test takes it for a saved picture. That is precisely the half-written file that must never be left behind.

The PNG format makes a full check cheap. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32, and the last one is `IEND`. I can walk that sequence without decompressing anything. For the 24-byte file the walk starts at byte 8 with 16 bytes left, reads a header length of 13, sees that only 4 bytes remain beyond the 12 bytes of framing, and reports a chunk cut short at byte 8 of 24.

The walk also has to refuse bytes behind `IEND`. If a new, shorter picture is written over a longer old one without truncating it, the front of the file is a perfectly good PNG and the tail is left over. Requiring that the end chunk finishes exactly at the end of the file catches this. I also require the header chunk to come first and at least some `IDAT` data to be present.

I considered decoding the picture and comparing pixels with the panel. That needs an inflate implementation or another library for the test, and a comparison of pixels depends on fonts and rendering. The checksums already prove that the bytes are the ones the encoder meant to write, so structure plus size is the better bargain here.

Structure and size still say nothing about the content: a blank image of the right size would satisfy them. A modest check closes most of that hole. I export the known record, put a flat record of 128 zero samples on the graphs, export again, and require the compressed pixel data to differ. It is only an inequality, so it does not prove that the drawing is right, but a picture that ignores the graphs would probably give the same data twice.

`ReadPng` returns a `::testing::AssertionResult` rather than a plain `bool`. A failing check then names the file, the problem and the byte offset, which matters because the file lives in a scratch folder that is gone when the test ends. It takes a path for the same reason. The joined `IDAT` bytes go into a small struct next to width and height, so the comparison of two pictures needs no second parser.

The date of the CSV has a similar gap. The regular expression captures year, month and day, but only `m[1]` and `m[3]` are compared with the clock. The date found in the file is then put into the golden text before the comparison, so whatever is wrong in it disappears. If the export runs on 2026-12-10 at 14:05:33 and writes 2026-03-10 00:00:00, the year is 2026, the day is 10, and the present test passes.

The new check formats each second from the start of the test until now as local time and requires the file's date to be one of those texts. The March date matches none of them and fails, while the right one matches. Comparing texts avoids converting the file's date back with `mktime`, which is ambiguous in the hour that repeats when daylight saving time ends. It also copes with midnight: today the clock is read after the export, so an export just before midnight could be compared with the next day.

The start time is a member initialised when the fixture is constructed, so it precedes the records a test shows and the exports it makes. The window is as long as the test has run so far, probably a few seconds, so the loop is short. The old checks of year and day are not lost, since a date inside the window has the right year and day by construction.

With the date check and the golden comparison together in one fixture helper, the other cases can use the full comparison too. The German export is the clearest one: the comment there says that the file stays the same, but the test reads only the popup. Checking the CSV after that second export turns the comment into a condition. Nothing in the comparison depends on the language, so it is the same helper as for the English export.

The case where a folder takes the picture's place compares the first 30 characters of the CSV, and the replacement cases compare only its size. A file with the right start or the right length but wrong samples would pass either one. Both become the full comparison. I keep the search for a leftover `x`, because it states directly what that case is about, and I add an older picture of 1,048,576 bytes beside the older CSV. That is probably longer than the real picture, so a write that does not truncate would leave a tail for `ReadPng` to find. Its replacement question is answered with Yes by default, like the one for the CSV.

A checker that walks a format can itself be wrong in the lenient direction, and then every test that uses it goes quiet. So I pin it with a real export: the intact file is accepted, and copies cut to 0 bytes, to 24 bytes, to half their length and by a single last byte are refused. So are a copy with one byte added at the end and one with a bit flipped in the middle. The flipped bit is the case that needs the checksum, since the length of the file does not change.

The program itself needs nothing new. The panel size is still read through `GetPanelAttribute`, now for the pictures of the other successful exports as well, and the existing popup and file-count checks around these places stay. The one assumption I rely on is the German one, that the CSV does not vary with `LanguageIndex`; the test's own comment states it, and if it were untrue, that is exactly what the test should say.

@@ -10,6 +10,7 @@
 #include "scope/scope_graph.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -27,17 +28,62 @@
     return s.str();
 }
 
-// PNG signature and the size in its header chunk.
-bool PngSize(const std::string &bytes, int *width, int *height) {
+// CRC-32 as a PNG chunk carries it, over `count` bytes from `at`.
+std::uint32_t PngCrc(const std::string &bytes, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    int width = 0, height = 0;
+    std::string data; // the compressed pixels: its IDAT chunks joined
+};
+
+// Reads a PNG file from the first byte to the last: the signature, then chunk after chunk with
+// its checksum, the header chunk first and the end chunk at the very end. A file cut short, or
+// one with bytes of an older file behind it, fails and says where.
+::testing::AssertionResult ReadPng(const std::string &path, PngPicture *png) {
     static const char kMagic[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, kMagic, 8) != 0) return false;
+    const std::string bytes = ReadFile(path);
+    auto fail = [&](const std::string &what, size_t at) {
+        return ::testing::AssertionFailure()
+               << path << ": " << what << " at byte " << at << " of " << bytes.size();
+    };
     auto be32 = [&](size_t at) {
-        return int((unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
-                   (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3]);
+        std::uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | (unsigned char)bytes[i];
+        return v;
     };
-    *width = be32(16);
-    *height = be32(20);
-    return true;
+    *png = PngPicture();
+    if (bytes.compare(0, 8, kMagic, 8) != 0) return fail("no PNG signature", 0);
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at; // a chunk is 12 bytes and its data
+        if (left < 12 || be32(at) > left - 12) return fail("a chunk cut short", at);
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (be32(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+            return fail("a wrong checksum", at);
+        if ((at == 8) != (type == "IHDR")) return fail("a header chunk missing or misplaced", at);
+        if (type == "IHDR") {
+            if (length != 13) return fail("a header chunk of the wrong length", at);
+            png->width = int(be32(at + 8));
+            png->height = int(be32(at + 12));
+        }
+        if (type == "IDAT") png->data.append(bytes, at + 8, length);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return fail("more bytes behind the end chunk", at);
+            if (png->data.empty()) return fail("no pixels", at);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return fail("no end chunk", bytes.size());
 }
 
 class ScopeExportTest : public ScopeProgramTest {
@@ -47,6 +93,7 @@
     std::deque<std::string> fileAnswers; // answers of the next file dialogs, before answerPath
     std::deque<int> confirmAnswers;      // answers of the next questions; Yes when empty
     const std::string golden = TAVIRON_TEST_DATA "/scope_record.csv";
+    const std::time_t testStart = std::time(nullptr); // no export of the test is dated earlier
 
     void SetUp() override {
         ScopeProgramTest::SetUp();
@@ -105,6 +152,42 @@
         TestClickCtrl(App.ScopePanel, SCOPEP_EXPORT);
         TestProcessEvents(10);
     }
+
+    // The file at `path` is the golden file but for its date, which is a local time between
+    // the start of the test and now.
+    void ExpectGoldenButForTheDate(const std::string &path) const {
+        const std::string got = ReadFile(path), expected = ReadFile(golden);
+        ASSERT_FALSE(expected.empty()) << golden;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(got, m,
+                                      std::regex("\r\nDate,(\\d{4}-\\d\\d-\\d\\d "
+                                                 "\\d\\d:\\d\\d:\\d\\d)\r\n")))
+            << path << ": " << got.substr(0, 200);
+        bool duringTest = false;
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = testStart; t <= now && !duringTest; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            char text[32] = "";
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+            duringTest = m.str(1) == text;
+        }
+        EXPECT_TRUE(duringTest) << path << " is dated " << m.str(1);
+        const std::string dated =
+            std::regex_replace(expected, std::regex("\r\nDate,[^\r]*\r\n"), m.str(0));
+        EXPECT_TRUE(got == dated) << path << ": " << got;
+    }
+
+    // The file at `path` is a whole PNG of the scope panel's size.
+    static void ExpectPictureOfThePanel(const std::string &path) {
+        PngPicture png;
+        ASSERT_TRUE(ReadPng(path, &png));
+        int width = 0, height = 0;
+        GetPanelAttribute(App.ScopePanel, ATTR_WIDTH, &width);
+        GetPanelAttribute(App.ScopePanel, ATTR_HEIGHT, &height);
+        EXPECT_EQ(png.width, width) << path;
+        EXPECT_EQ(png.height, height) << path;
+    }
 };
 
 TEST_F(ScopeExportTest, TheCsvOfAKnownRecordIsTheGoldenFileAndThePictureIsThePanel) {
@@ -115,12 +198,7 @@
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_TRUE(ReadFile(csv) == expected) << ReadFile(csv);
 
-    int w = 0, h = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(PngSize(ReadFile(dir + "/record.png"), &w, &h));
-    GetPanelAttribute(App.ScopePanel, ATTR_WIDTH, &pw);
-    GetPanelAttribute(App.ScopePanel, ATTR_HEIGHT, &ph);
-    EXPECT_EQ(w, pw);
-    EXPECT_EQ(h, ph);
+    ExpectPictureOfThePanel(dir + "/record.png");
     EXPECT_EQ(FilesIn(dir).size(), 2u) << "no temporary file left behind";
 }
 
@@ -134,23 +212,8 @@
     EXPECT_EQ(popups[1].title, "Message!");
     EXPECT_EQ(popups[1].text, "Recording saved:\n" + answerPath + "\n" + dir + "/press 4.png");
 
-    // The golden file but for today's date.
-    std::string got = ReadFile(answerPath), expected = ReadFile(golden);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(got, m,
-                                  std::regex("\r\nDate,(\\d{4})-(\\d\\d)-(\\d\\d) "
-                                             "\\d\\d:\\d\\d:\\d\\d\r\n")))
-        << got.substr(0, 200);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(m[1]), local.tm_year + 1900);
-    EXPECT_EQ(std::stoi(m[3]), local.tm_mday);
-    std::string dated = std::regex_replace(expected, std::regex("\r\nDate,[^\r]*\r\n"),
-                                           "\r\nDate," + m.str(0).substr(7));
-    EXPECT_TRUE(got == dated);
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(ReadFile(dir + "/press 4.png"), &w, &h));
+    ExpectGoldenButForTheDate(answerPath);
+    ExpectPictureOfThePanel(dir + "/press 4.png");
 
     // In German the popup is German; the file stays the same (both files are replaced after
     // their questions).
@@ -159,6 +222,8 @@
     ASSERT_EQ(popups.size(), 4u);
     EXPECT_EQ(popups[3].title, "Info!");
     EXPECT_EQ(popups[3].text.rfind("Aufnahme gespeichert:\n", 0), 0u) << popups[3].text;
+    ExpectGoldenButForTheDate(answerPath);
+    ExpectPictureOfThePanel(dir + "/press 4.png");
 }
 
 TEST_F(ScopeExportTest, NothingToExportOrCancelledWritesNothing) {
@@ -176,6 +241,43 @@
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+// Another record on the graphs gives another picture of the same size.
+TEST_F(ScopeExportTest, ThePictureChangesWithTheRecordOnTheGraphs) {
+    ShowKnownRecord();
+    ASSERT_EQ(ExportScopeRecord((dir + "/known.csv").c_str(), "2026-12-10 14:05:33"), 0);
+    const std::uint16_t flat[kScopeSamples] = {};
+    const std::int16_t settings[4] = {2000, 1, 20, 2};
+    ShowScopeRecord(flat, settings);
+    TestProcessEvents(10);
+    ASSERT_EQ(ExportScopeRecord((dir + "/flat.csv").c_str(), "2026-12-10 14:05:33"), 0);
+
+    ExpectPictureOfThePanel(dir + "/known.png");
+    ExpectPictureOfThePanel(dir + "/flat.png");
+    PngPicture known, other;
+    ASSERT_TRUE(ReadPng(dir + "/known.png", &known));
+    ASSERT_TRUE(ReadPng(dir + "/flat.png", &other));
+    EXPECT_TRUE(known.data != other.data) << "both pictures show the same";
+}
+
+// The check of the pictures itself: an exported one passes, a damaged copy of it does not.
+TEST_F(ScopeExportTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    ShowKnownRecord();
+    ASSERT_EQ(ExportScopeRecord((dir + "/record.csv").c_str(), "2026-12-10 14:05:33"), 0);
+    PngPicture png;
+    ASSERT_TRUE(ReadPng(dir + "/record.png", &png));
+    const std::string whole = ReadFile(dir + "/record.png"), copy = dir + "/copy.png";
+    for (size_t size : {size_t(0), size_t(24), whole.size() / 2, whole.size() - 1}) {
+        std::ofstream(copy, std::ios::binary) << whole.substr(0, size);
+        EXPECT_FALSE(ReadPng(copy, &png)) << "cut to " << size << " bytes";
+    }
+    std::ofstream(copy, std::ios::binary) << whole + "x";
+    EXPECT_FALSE(ReadPng(copy, &png)) << "a byte too many";
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+    std::ofstream(copy, std::ios::binary) << flipped;
+    EXPECT_FALSE(ReadPng(copy, &png)) << "one bit wrong";
+}
+
 TEST_F(ScopeExportTest, FailuresSaySoAndLeaveNoPartialFile) {
     ShowKnownRecord();
     // A folder that does not exist.
@@ -192,7 +294,7 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1].text, "Picture of the scope panel could not be saved:\n" + dir +
                                   "/record.png\na folder of that name is in the way");
-    EXPECT_EQ(ReadFile(answerPath).substr(0, 30), ReadFile(golden).substr(0, 30));
+    ExpectGoldenButForTheDate(answerPath);
 
     // A full disk is said as such; the older record there stays as it was.
     ScratchDisk disk;
@@ -214,10 +316,12 @@
     // An older export under the same name is replaced whole.
     ASSERT_EQ(rmdir((dir + "/record.png").c_str()), 0);
     { std::ofstream(answerPath, std::ios::binary) << std::string(20000, 'x'); }
+    { std::ofstream(dir + "/record.png", std::ios::binary) << std::string(1 << 20, 'x'); }
     Export();
     std::string got = ReadFile(answerPath);
     EXPECT_EQ(got.find('x'), std::string::npos);
-    EXPECT_EQ(got.size(), ReadFile(golden).size());
+    ExpectGoldenButForTheDate(answerPath);
+    ExpectPictureOfThePanel(dir + "/record.png");
     std::vector<std::string> files = FilesIn(dir);
     EXPECT_EQ(files.size(), 2u) << "record.csv and record.png, no temporary file";
 }
@@ -265,9 +369,8 @@
     ASSERT_EQ(kinds(), (std::vector<std::string>{"file", "confirm", "confirm", "message"}));
     EXPECT_EQ(popups[2].text, question(png));
     EXPECT_EQ(popups[3].text, "Recording saved:\n" + csv + "\n" + png);
-    EXPECT_EQ(ReadFile(csv).size(), ReadFile(golden).size());
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(ReadFile(png), &w, &h));
+    ExpectGoldenButForTheDate(csv);
+    ExpectPictureOfThePanel(png);
 }
 
 } // namespace
